When a program makes a window topmost, or ordinary again, after creating it, the window manager never hears of it, so the window keeps its old stacking. Managed top-level windows should follow that change while on show, and be shown with the state that their current style and size call for.

ApplyState builds `wm_state` from the current window state on each pass, but hands it to the server only when `first` is set. A later change of WS_EX_TOPMOST does reach ApplyState, because UpdateWindow compares `exstyle`, yet the list it produces is simply dropped. If `exstyle` goes from 0 to WS_EX_TOPMOST on a visible window, `wm_state` holds `net_wm_state_above_` and nothing is sent. A window created hidden and made topmost before it is shown has the same problem: its property still dates from creation.

Dropping the `first` condition altogether is not enough. Under the EWMH convention the client writes _NET_WM_STATE before mapping, and once the window is mapped, the manager owns the property and expects a client message on the root window. So the property is now written whenever `entry.mapped` is false, which still includes creation, and UpdateWindow sends the message for a window that is mapped and stays visible. In the example above, the message carries 1 and `net_wm_state_above_`; going back to 0 sends 0 with the same atom. For the hidden window, the property is rewritten with `net_wm_state_above_` before it is mapped.

I send the message from UpdateWindow because only there are both `before` and `state` at hand. Sending it on each ApplyState would repeat it for every move, and could undo an "always on top" choice that the user made through the manager. Windows with a native parent, windows in a host, and those marked `full_screen` or `over_full_screen` are skipped, since no manager handles them. A window that is being hidden needs no message, as its property is written again before its next mapping. ApplyState runs after the message whenever `exstyle` differs.

One further effect is that a captionless window that covers the screen by the time it is shown now gets `net_wm_state_fullscreen_` too, even if it was smaller at creation. A test against a real server should watch the root for one message per topmost change and none for a plain move, and should read the property of a window changed while hidden.

@@ -120,7 +120,9 @@
                 wm_state.push_back(net_wm_state_fullscreen_);
             if (s.exstyle & WS_EX_TOPMOST)
                 wm_state.push_back(net_wm_state_above_);
-            if (first)
+            // Until a window is shown its state is ours to write; on show it is the manager's,
+            // and UpdateWindow asks for changes.
+            if (!entry.mapped)
                 XChangeProperty(display_, entry.xid, net_wm_state_, XA_ATOM, 32, PropModeReplace,
                                 reinterpret_cast<const unsigned char *>(wm_state.data()),
                                 static_cast<int>(wm_state.size()));
@@ -167,6 +169,22 @@
     const bool placed = std::memcmp(&before.screen, &state.screen, sizeof(RECT)) != 0 ||
                         before.in_parent.x != state.in_parent.x ||
                         before.in_parent.y != state.in_parent.y;
+    if (entry->mapped && state.visible && !state.parent && !host_ && !entry->full_screen &&
+        !entry->over_full_screen && ((before.exstyle ^ state.exstyle) & WS_EX_TOPMOST)) {
+        // The manager holds the state of a window on show: it is asked to change it.
+        XClientMessageEvent ask{};
+        ask.type = ClientMessage;
+        ask.window = entry->xid;
+        ask.message_type = net_wm_state_;
+        ask.format = 32;
+        ask.data.l[0] = (state.exstyle & WS_EX_TOPMOST) ? 1 /* add */ : 0 /* remove */;
+        ask.data.l[1] = static_cast<long>(net_wm_state_above_);
+        ask.data.l[3] = 1; // from an ordinary application
+        XEvent event;
+        event.xclient = ask;
+        XSendEvent(display_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask,
+                   &event);
+    }
     if (placed || before.visible != state.visible || before.style != state.style ||
         before.exstyle != state.exstyle)
         ApplyState(*entry, false);
